The firing tests promise more than they check. The empty-gun test is named for stopping the full-automatic sound but never looks at it. The damage test checks only hit points, and only with the revolver's own damage, so nothing shows that a shot that hits something still spends, kicks, sounds, flashes and counts.

Please also cover a quickly tapped semi-automatic gun keeping to its fire interval, what one held press fires on the revolver and the P90 and that release ends it, and a new press firing after the last-round reload. Existing checks must stay as strict.

I start from what the names and comments in these tests claim and compare that with what they assert. The clearest mismatch is EachPressClicksOnceAndStopsTheFullAutomaticSound. After a one-second hold on an empty gun it counts Gun_Empty one-shots and checks that isHoldingDownFireButton is false. A loop that kept sounding after the magazine ran dry would pass both checks, although the test name says the sound stops.

The shot tests have a similar gap. DealsTheDamageOfWhatTheCrosshairRayMeets fires at the head, the body and the ground and then compares currentHP, and nothing else. The round spent, the kick, the sound, the muzzle flash and the shot count are asserted in AMissStillSpendsKicksSoundsFlashesAndCounts, where the ray meets nothing. If the hit branch returned early, before the flash for example, neither test would notice.

The damage cases are also weaker than their labels. The head case says the head takes 100 whatever the gun, and the body case says the body takes the gun's damage, yet both use the revolver as it is loaded. Suppose the body always took a fixed 50. The target would go from 100 to 50, which is what the test expects today. With baseDamage at 30 the correct result for the body is 70, and a fixed 50 would be caught. The head must still end at 0 with that same weak gun, because it takes 100 in any case.

I set baseDamage on the Weapon component once the gun is ready, not through a scene assignment. It is a public field whose comment says it is handed to a hit zone per hit, so a value written before the tap is the one the shot should use. A baseDamage of 0 in a case means that the gun keeps its own value, so the existing checks of 50 on the body, 0 on the head and 100 after the ground shot still exercise the loaded gun.

For the side effects I want one place that states what a shot does regardless of its target, so ExpectOneShotFired holds those assertions and the hit cases and the miss both call it. It takes the number of rounds before the shot. The miss passes 6, which requires 5 afterwards, the same number as now. The hit cases read the magazine just before the tap, so they do not repeat the revolver's capacity.

The sound needs some care. On a miss, exactly one one-shot event is expected, and I keep that exact check in the miss test. On a hit, the target or the bounty could probably add a sound of its own, so the shared helper asks for at least one. The hit cases gain a check they do not have, and the miss loses nothing. I also add a check that weaponFireHit holds an object in the hit cases, which mirrors the null check of the miss.

For the full-automatic sound, the recording backend already lists the voices sounding now, each with a loop flag and the path of its source object. Counting looping voices whose source path contains the gun's name is enough to express that the loop has stopped. I prefer this to requiring no looping voice anywhere, because the scene could have music or ambience that has nothing to do with the gun. It also avoids naming the loop's clip, which these tests do not mention.

I do not assert the opposite, that a loop is sounding while the P90 fires. How GunAudio produces that sound still has to be checked before a test depends on it. If the sound turned out not to be a looping voice, the new check would pass without proving much, but it would not be wrong. The hold flag and the click count remain as independent checks next to it.

The fire interval is the next gap. The existing interval test holds the button on the P90, while a semi-automatic gun reaches its interval through repeated presses. ShotTimes already measures the times I need, but it only steps frames, so I give it an optional callback that runs before each frame. The default is empty, which leaves the P90 measurement as it is. The alternative is a second copy of the loop with taps inside, and then two copies would have to agree on how a shot is detected.

The tapping repeats every three frames: the finger goes down before the first and up before the third. At kStep that is a press every 0.05 s. A press that arrives too early is used up, so the next chance comes one cycle later. Two shots must therefore be at least FireInterval() apart and at most FireInterval() plus three frames. If the interval were 0.32 s, for example, the presses at 0.30 s would be refused and the shot would come at 0.35 s, inside the upper bound of 0.37 s. The bounds use FireInterval() so that the test does not fix the revolver's rate. I load 500 rounds so that no reload falls inside the three seconds.

A held press deserves a test of its own, because it is where the two kinds of gun differ. With 500 rounds loaded and one second of holding, the revolver must go to 499, while the P90 must spend more than one round. At its 600 rounds a minute I expect roughly ten, but an exact number would depend on frame rounding that the interval test already covers. In both cases totalShotsFired must equal the rounds spent, and another second after the release must spend nothing. This also covers lifting the finger while the P90's magazine still has rounds, which is where FireButton::Release has to stop the gun.

In the last-round test, the finger stays down through the reload and the magazine must not change for a second. That check alone would also pass if the gun had stopped working altogether. Lifting the finger and tapping afterwards must spend one round, so the magazine should read loaded - 1. This works for the P90 too, because the tap holds for two frames, well short of the 0.1 s between its shots. I check there as well that no loop of the gun is sounding.

The loops over the two guns compare the name with "P90_" to decide how many guns to unlock, and with "Revolver_" to decide whether each shot needs its own press. The held-press test needs both facts as well. Another copy of those string comparisons would be easy to get wrong, so I put the name, the unlock count and the firing kind into one small table that these tests iterate over. The scenarios still run on the same two guns.

Nothing in the program has to change for this, since the new checks read public state that the headers already declare. The points to pin down are both bounds of the tapped interval, one count per round, silence after release and on an empty gun, damage that follows baseDamage on the body but not on the head, and the same effects of a shot on a hit as on a miss. The opening comment of the tests should mention the tapped gun and the shots of one press, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
-// The fire decision and the shot: the fire interval, semi-automatic presses used up by a
-// refusal, the empty click once per press, the reload on the last round, and what a shot
-// does whether it hits a head, a body, the ground or nothing at all.
+// The fire decision and the shot: the fire interval of a held and of a mashed gun, the shots
+// of one press, semi-automatic presses used up by a refusal, the empty click once per press,
+// the reload on the last round, and what a shot does whether it hits a head, a body, the
+// ground or nothing at all.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,43 @@
   return kHolder + gun + ":" + componentField + "=" + value;
 }
 
-// The game times of the shots the gun fires while `frames` frames of `dt` run.
-std::vector<double> ShotTimes(ArsenalWorld& world, const std::string& gun, int frames, float dt) {
+// A gun of each firing kind.
+struct GunCase {
+  std::string name;
+  int unlocked;   // how many guns are unlocked when this one is the newest
+  bool semiAuto;  // a press per shot
+};
+const GunCase kGunCases[] = {{"Revolver_", 1, true}, {"P90_", 3, false}};
+
+// The looping voices of the gun that sound now.
+size_t LoopsSounding(const ArsenalWorld& world, const std::string& gun) {
+  size_t loops = 0;
+  for (const engine::HeadlessAudioBackend::Voice& voice : world.audio.Playing()) {
+    if (voice.loop && voice.source.find(gun) != std::string::npos) ++loops;
+  }
+  return loops;
+}
+
+// What the first shot of a world does whatever it meets; the sounds were cleared before it.
+void ExpectOneShotFired(const ArsenalWorld& world, const std::string& gun, int roundsBefore) {
+  const game::Weapon* weapon = world.Gun(gun);
+  EXPECT_EQ(world.AmmoOf(gun)->ammoInMag, roundsBefore - 1);
+  EXPECT_GT(weapon->lastGunKickRecoverTime, 0);
+  EXPECT_GE(world.Sounds(engine::AudioEventKind::OneShot), 1u);
+  EXPECT_EQ(world.Get<game::StatTracker>("GameManager")->totalShotsFired, 1);
+  ASSERT_FALSE(weapon->MuzzleFlashes().empty());
+  EXPECT_EQ(weapon->MuzzleFlashes()[0]->ParticleCount(), 1);
+}
+
+// The game times of the shots the gun fires while `frames` frames of `dt` run; `beforeFrame`
+// is called with the number of each frame before it runs.
+std::vector<double> ShotTimes(ArsenalWorld& world, const std::string& gun, int frames, float dt,
+                              const std::function<void(int)>& beforeFrame = {}) {
   std::vector<double> times;
   game::Ammo* ammo = world.AmmoOf(gun);
   int before = ammo->ammoInMag;
   for (int i = 0; i < frames; ++i) {
+    if (beforeFrame) beforeFrame(i);
     world.host.Step(1, dt);
     if (ammo->ammoInMag != before) times.push_back(world.Time());
     before = ammo->ammoInMag;
@@ -58,6 +90,51 @@
   }
 }
 
+TEST(FireInterval, AMashedSemiAutomaticGunFiresWithTheFirstPressAfterItsInterval) {
+  ArsenalWorld world;
+  ASSERT_TRUE(world.LoadRange(
+      {.set = {Set("Revolver_", "Ammo.ammoInMag", "500"), Set("Revolver_", "Ammo.maxAmmoInMag", "500")}}));
+  ASSERT_TRUE(world.WaitUntilReady());
+  // A press every three frames: down for two, up for one.
+  const auto mash = [&world](int frame) {
+    if (frame % 3 == 0) world.Press("Canvas/FireButton");
+    if (frame % 3 == 2) world.Lift();
+  };
+  const std::vector<double> times = ShotTimes(world, "Revolver_", 180, ArsenalWorld::kStep, mash);
+  const double interval = world.Gun("Revolver_")->FireInterval();
+  ASSERT_GE(times.size(), 3u);
+  for (size_t i = 1; i < times.size(); ++i) {
+    EXPECT_GE(times[i] - times[i - 1], interval - 1e-4) << "shot " << i;
+    EXPECT_LE(times[i] - times[i - 1], interval + 3 * ArsenalWorld::kStep + 1e-4) << "shot " << i;
+  }
+}
+
+TEST(HeldPress, FiresOnceOrUntilTheReleaseAndCountsEachRound) {
+  for (const GunCase& gun : kGunCases) {
+    SCOPED_TRACE(gun.name);
+    ArsenalWorld world;
+    ASSERT_TRUE(world.LoadRange(
+        {.set = {Set(gun.name, "Ammo.ammoInMag", "500"), Set(gun.name, "Ammo.maxAmmoInMag", "500")}}));
+    world.UnlockUpTo(gun.unlocked);
+    const game::Ammo* ammo = world.AmmoOf(gun.name);
+    const int loaded = ammo->ammoInMag;
+    world.Press("Canvas/FireButton");
+    world.Run(1);
+    world.Lift();
+    world.Frames(1);
+    const int spent = loaded - ammo->ammoInMag;
+    if (gun.semiAuto) {
+      EXPECT_EQ(spent, 1);
+    } else {
+      EXPECT_GT(spent, 1);
+    }
+    EXPECT_EQ(world.Get<game::StatTracker>("GameManager")->totalShotsFired, spent);
+    world.Run(1);
+    EXPECT_EQ(loaded - ammo->ammoInMag, spent) << "no shot after the release";
+    EXPECT_EQ(LoopsSounding(world, gun.name), 0u);
+  }
+}
+
 TEST(SemiAuto, APressRefusedIsUsedUpUntilTheButtonIsReleased) {
   struct Case {
     const char* refusal;
@@ -90,12 +167,12 @@
 }
 
 TEST(EmptyGun, EachPressClicksOnceAndStopsTheFullAutomaticSound) {
-  for (const char* gun : {"Revolver_", "P90_"}) {
-    SCOPED_TRACE(gun);
-    ArsenalWorld world;
-    ASSERT_TRUE(
-        world.LoadRange({.set = {Set(gun, "Ammo.ammoInMag", "1"), Set(gun, "Ammo.ammoInGear", "0")}}));
-    world.UnlockUpTo(std::string(gun) == "P90_" ? 3 : 1);
+  for (const GunCase& gun : kGunCases) {
+    SCOPED_TRACE(gun.name);
+    ArsenalWorld world;
+    ASSERT_TRUE(world.LoadRange(
+        {.set = {Set(gun.name, "Ammo.ammoInMag", "1"), Set(gun.name, "Ammo.ammoInGear", "0")}}));
+    world.UnlockUpTo(gun.unlocked);
     world.Press("Canvas/FireButton");
     world.Run(1);  // the last round, then the hold is let go
     world.Lift();
@@ -105,6 +182,7 @@
       world.Press("Canvas/FireButton");
       world.Run(1);  // held for a second: one click
       EXPECT_EQ(world.Sounds(engine::AudioEventKind::OneShot, "Gun_Empty"), static_cast<size_t>(press));
+      EXPECT_EQ(LoopsSounding(world, gun.name), 0u);
       EXPECT_FALSE(world.Button()->isHoldingDownFireButton);
       world.Lift();
       world.Frames(1);
@@ -113,17 +191,17 @@
 }
 
 TEST(LastRound, StartsTheReloadAtOnceAndLetsGoOfTheHold) {
-  for (const char* gun : {"Revolver_", "P90_"}) {
-    SCOPED_TRACE(gun);
-    ArsenalWorld world;
-    ASSERT_TRUE(world.LoadRange({.set = {Set(gun, "Ammo.ammoInMag", "3")}}));
-    world.UnlockUpTo(std::string(gun) == "P90_" ? 3 : 1);
-    game::Ammo* ammo = world.AmmoOf(gun);
+  for (const GunCase& gun : kGunCases) {
+    SCOPED_TRACE(gun.name);
+    ArsenalWorld world;
+    ASSERT_TRUE(world.LoadRange({.set = {Set(gun.name, "Ammo.ammoInMag", "3")}}));
+    world.UnlockUpTo(gun.unlocked);
+    game::Ammo* ammo = world.AmmoOf(gun.name);
     world.Press("Canvas/FireButton");
     // The revolver needs a press per shot; the P90 empties itself while held.
     for (int i = 0; i < 3 && ammo->ammoInMag > 0; ++i) {
       world.RunUntil([&] { return ammo->ammoInMag < 3 - i; }, 1);
-      if (std::string(gun) == "Revolver_" && ammo->ammoInMag > 0) {
+      if (gun.semiAuto && ammo->ammoInMag > 0) {
         world.Lift();
         world.Frames(1);
         world.Run(0.5f);
@@ -139,6 +217,11 @@
     const int loaded = ammo->ammoInMag;
     world.Run(1);
     EXPECT_EQ(ammo->ammoInMag, loaded);
+    EXPECT_EQ(LoopsSounding(world, gun.name), 0u);
+    world.Lift();
+    world.Frames(1);
+    world.Tap("Canvas/FireButton");
+    EXPECT_EQ(ammo->ammoInMag, loaded - 1) << "a new press fires";
   }
 }
 
@@ -146,12 +229,15 @@
   struct Case {
     const char* aim;
     const char* crosshair;  // the crosshair's anchored position
+    int baseDamage;  // 0: the revolver keeps its own
     int expectHP;
   };
   const Case cases[] = {
-      {"the head takes 100, whatever the gun", "[0, 0]", 0},
-      {"the body takes the gun's damage", "[0, -60]", 50},
-      {"the ground absorbs the shot", "[0, -400]", 100},
+      {"the head takes 100, whatever the gun", "[0, 0]", 0, 0},
+      {"the head takes 100 from a weak gun too", "[0, 0]", 30, 0},
+      {"the body takes the gun's damage", "[0, -60]", 0, 50},
+      {"the body takes less from a weak gun", "[0, -60]", 30, 70},
+      {"the ground absorbs the shot", "[0, -400]", 0, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.aim);
@@ -159,8 +245,14 @@
     ASSERT_TRUE(
         world.LoadRange({.set = {std::string("Canvas/Crosshair:UiRect.anchoredPosition=") + c.crosshair}}));
     ASSERT_TRUE(world.WaitUntilReady());
+    game::Weapon* revolver = world.Gun("Revolver_");
+    if (c.baseDamage > 0) revolver->baseDamage = c.baseDamage;
+    const int rounds = world.AmmoOf("Revolver_")->ammoInMag;
+    world.ClearSounds();
     world.Tap("Canvas/FireButton");
     EXPECT_EQ(world.Health()->currentHP, c.expectHP);
+    EXPECT_NE(revolver->weaponFireHit.HitObject(), nullptr) << "the ray met something";
+    ExpectOneShotFired(world, "Revolver_", rounds);
   }
 }
 
@@ -173,12 +265,8 @@
   world.Tap("Canvas/FireButton");
   game::Weapon* revolver = world.Gun("Revolver_");
   EXPECT_EQ(revolver->weaponFireHit.HitObject(), nullptr) << "the ray met nothing";
-  EXPECT_EQ(world.AmmoOf("Revolver_")->ammoInMag, 5);
-  EXPECT_GT(revolver->lastGunKickRecoverTime, 0);
   EXPECT_EQ(world.Sounds(engine::AudioEventKind::OneShot), 1u);
-  ASSERT_FALSE(revolver->MuzzleFlashes().empty());
-  EXPECT_EQ(revolver->MuzzleFlashes()[0]->ParticleCount(), 1);
-  EXPECT_EQ(world.Get<game::StatTracker>("GameManager")->totalShotsFired, 1);
+  ExpectOneShotFired(world, "Revolver_", 6);
 }
 
 }  // namespace
